The tests for the JSON text and number writers check picked examples, so an error at a value that nobody picked goes unnoticed. Please widen them to whole ranges: the escaping of each character from U+0000 past the line separators, the mapping of each byte value in text that is not UTF-8, and the UTF-8 check for every code that fits into four bytes and for every pair of bytes. Whole numbers should be checked around each power of ten up to 10^15, and doubles should be shown to read back around every power of two. Existing checks stay.

The tests of these writers work with picked examples. The check next to where the escaping cases end feeds U+2027 to U+202A in one string and expects only the two in the middle to be escaped, and the one after it confirms that U+20A8 and U+2128 stay as they are. Those are well-chosen neighbours, but they are still samples. The rule they sample is a statement about ranges: C0, DEL, C1 and the two line separators are escaped, and other characters are not, apart from the quote and the backslash.

The weakness of samples shows when I imagine a plausible slip. Suppose the writer let U+0086 through unescaped, because a table had one wrong entry. The neighbouring checks on U+2027 to U+202A would still pass, and so would those on U+20A8 and U+2128. The same holds for a byte mapping that is wrong for one byte value, or for a UTF-8 check with a bound that is off by one in a place nobody wrote down. Such rules are short enough to restate in a test, so the test can go through the whole range.

To go through codes I need their bytes, and string literals cannot supply them in a loop. I therefore want a small `encoded` helper that applies the UTF-8 bit layout to any code up to 0x1fffff. It deliberately does not refuse surrogates or codes above 0x10ffff. For 0xd800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80, and these are the inputs that `isUtf8` has to reject. A helper that refused them could only serve the accepting half of the test.

For escaping, I loop over the codes below 0x3000, which is 12,288 characters and passes the line separators at U+2028 and U+2029. The expected text starts as the character itself. Seven characters have a two-character form: backspace, tab, line feed, form feed, carriage return, the quote and the backslash. The remaining controls and the two separators get `\u` with four lowercase hex digits. Surrogates begin at 0xd800, far above this range, so each input is valid text and the `valid` helper can be used as it is.

Two examples make the expectation concrete. For code 0x0a the input is one line feed, and the expected JSON is a quote, a backslash, the letter n and a quote. For code 0x86 the input is the two bytes C2 86, and the expected JSON is `\u0086` in quotes. One could argue for running this loop over all of Unicode as well, but each step builds several strings, and the rule has no boundary above U+2029. The full range is better spent on `isUtf8`, where boundaries do exist further up.

The byte mapping has a similar gap. The present cases include `caf` followed by 0xe9, a mixed string with 0xff, 0x85, 0x7f and NUL, and a valid character followed by a stray byte. The contract says that in text that is not UTF-8 each byte becomes the character with its code. I pair each of the 256 byte values with 0xff, which can never occur in UTF-8, so every such pair takes the mapping path regardless of its first byte. For the byte 0x85 the result of `asCharacters` has to be U+0085 and U+00FF, that is C2 85 C3 BF.

In the same loop I tie `appendText` to `asCharacters`. The documented behaviour is that it writes `asCharacters(bytes)` as a JSON string, so the JSON of the raw bytes has to equal the JSON of the mapped text. The two calls differ only in the returned flag, and the `invalid` and `valid` helpers already check that flag on each side. This also proves that the mapped text is UTF-8 for every byte value, and it avoids restating the escaping rules a second time.

For `isUtf8` I see two complementary sweeps. The first takes every code from 0 to 0x1fffff, the highest value that four bytes can hold, and expects acceptance exactly when the code is at most 0x10ffff and is not a surrogate. It covers the ends of the accepted ranges at every encoded length, and also the lead bytes F5 to F7. It cannot produce overlong forms, stray continuations or truncated sequences, since the helper always chooses the shortest layout.

The second sweep covers part of that remainder with all 65,536 pairs of bytes. A pair is valid only if both bytes are ASCII, or if a lead byte from C2 to DF is followed by a continuation byte from 80 to BF. So C1 BF is rejected as overlong, C2 80 is accepted, and E2 82 is rejected as truncated. Longer overlong forms such as E0 80 80 stay with the existing rejection test, whose visible checks already try each bad sequence both at the end and followed by more text. I would not repeat that over all three-byte or four-byte combinations, as the number of inputs would grow out of proportion.

The first sweep has 2,097,152 steps, and that affects how failures should be reported. One wrong bound could fail a large part of them and bury the cause, so both sweeps use `ASSERT_EQ`, which stops the test at the first mismatch, and the message names the code or the two bytes. The smaller loops can keep `EXPECT_EQ`, where seeing several failures together helps to recognise a pattern. I expect the run time of the large sweep to be acceptable, because each step encodes at most four bytes, but it still has to be measured.

Numbers need a different approach, since not every double can be tried. For whole numbers below 2^53 the contract promises no fraction and no exponent, so `std::to_string` of the integer is the exact expectation. The number of digits changes at the powers of ten, so I take each power from 1 to 10^15 with both neighbours and both signs. That gives, for example, `999`, `1000` and `1001`. The negation is done on the integer, so zero stays positive and gives `0` rather than the `-0.0` that the writer keeps for minus zero.

For other doubles I can check the promise that the text reads back. The spacing between neighbouring doubles changes at powers of two, which makes them the delicate places for shortest-digit algorithms. I go from 2^-1074, the smallest positive double, to 2^1023, and take each power with the double below and the double above, in both signs. Even at the upper end the neighbour above is finite, so the writer's requirement of a finite argument holds. `std::strtod` does the reading, and the comparison is exact.

At the lower end, the double below 2^-1074 is zero. It is written as `0`, and its negative as `-0.0`, and both compare equal to what they are checked against. Reading back does not prove that the text is the shortest possible. The exact literals, such as the neighbouring one for -4503599627370495.5, remain responsible for that. I also leave out an exact text for 2^53 itself, because the contract promises the plain form only below it, and I do not want to fix a form that nobody has promised.

I considered replacing the picked cases with these loops, and I decide against it. The literals show a reader the precise output at a glance, and they do not depend on the `encoded` helper, so a mistake in that helper cannot hide behind them. Apart from `encoded` and the existing helpers, the loops only call functions that are already under test, together with the standard library, which needs `<cmath>`, `<cstdint>` and `<cstdlib>`. The limit on output plays no part in them, since each string written here is tiny compared with the allowance that its helper grants.

@@ -8,6 +8,9 @@
  */
 #include "render/json_text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,6 +45,25 @@
     const Written result = written(bytes);
     EXPECT_FALSE(result.isUtf8);
     return result.json;
+}
+
+// The bytes that the layout of UTF-8 gives for `code`, up to 0x1fffff. Surrogates and codes above
+// 0x10ffff get theirs too, although UTF-8 forbids them, so that their rejection can be tested.
+std::string encoded(std::uint32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 std::string number(double value) {
@@ -67,6 +89,29 @@
     EXPECT_EQ(valid("\u20a8\u2128"), "\"\u20a8\u2128\"");
 }
 
+TEST(JsonText, EscapesEachCharacterByItsRange) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+    constexpr std::string_view kShortNames = "btnfr\"\\";  // in the order of kShort
+    // Far enough to pass the line separators.
+    for (std::uint32_t code = 0; code < 0x3000; ++code) {
+        const std::string character = encoded(code);
+        std::string expected = character;
+        if (const auto place = kShort.find(character); place != std::string_view::npos) {
+            expected = {'\\', kShortNames[place]};
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 ||
+                   code == 0x2029) {
+            expected = {'\\',
+                        'u',
+                        kHex[code >> 12],
+                        kHex[(code >> 8) & 0xf],
+                        kHex[(code >> 4) & 0xf],
+                        kHex[code & 0xf]};
+        }
+        EXPECT_EQ(valid(character), '"' + expected + '"') << "code " << code;
+    }
+}
+
 TEST(JsonText, OtherTextBecomesCharactersByteByByte) {
     EXPECT_EQ(invalid("caf\xe9"), "\"caf\u00e9\"");
     EXPECT_EQ(invalid("\xff\"\n\x85\x7f\0"s), "\"\u00ff\\\"\\n\\u0085\\u007f\\u0000\"");
@@ -75,6 +120,12 @@
     // asCharacters leaves valid text as it is and maps all of any text that has an invalid byte.
     EXPECT_EQ(asCharacters("\u00e9"), "\u00e9");
     EXPECT_EQ(asCharacters("\u00e9\x80"), "\u00c3\u00a9\u0080");
+    // Each byte becomes the character with its code; the 0xff makes every pair invalid.
+    for (std::uint32_t byte = 0; byte <= 0xff; ++byte) {
+        const std::string bytes = {static_cast<char>(byte), '\xff'};
+        EXPECT_EQ(asCharacters(bytes), encoded(byte) + encoded(0xff)) << "byte " << byte;
+        EXPECT_EQ(invalid(bytes), valid(asCharacters(bytes))) << "byte " << byte;
+    }
 }
 
 TEST(JsonText, RejectsInvalidUtf8) {
@@ -111,6 +162,29 @@
                                       "\xf0\x9f(\x93"}) {
             EXPECT_FALSE(isUtf8(start + bad)) << testing::PrintToString(bad);
             EXPECT_FALSE(isUtf8(start + bad + pad)) << testing::PrintToString(bad);
+        }
+    }
+}
+
+// The next two tests stop at the first failure, since one wrong bound could fail many thousands of
+// times.
+TEST(JsonText, AcceptsExactlyTheCodesOfCharacters) {
+    // 0x1fffff is the highest code that four bytes can hold.
+    for (std::uint32_t code = 0; code <= 0x1fffff; ++code) {
+        const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+        ASSERT_EQ(isUtf8(encoded(code)), code <= 0x10ffff && !isSurrogate) << "code " << code;
+    }
+}
+
+TEST(JsonText, AcceptsExactlyTheValidPairsOfBytes) {
+    for (std::uint32_t first = 0; first <= 0xff; ++first) {
+        for (std::uint32_t second = 0; second <= 0xff; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const bool areAscii = first < 0x80 && second < 0x80;
+            const bool areOneCharacter =
+                first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            ASSERT_EQ(isUtf8(pair), areAscii || areOneCharacter)
+                << "bytes " << first << " and " << second;
         }
     }
 }
@@ -152,6 +226,30 @@
     EXPECT_EQ(number(-4503599627370495.5), "-4503599627370495.5");
 }
 
+TEST(JsonNumber, IsPlainForWholeNumbersOfEachLength) {
+    // The number of digits changes at the powers of ten.
+    for (std::int64_t power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+        for (const std::int64_t whole : {power - 1, power, power + 1}) {
+            EXPECT_EQ(number(static_cast<double>(whole)), std::to_string(whole));
+            EXPECT_EQ(number(static_cast<double>(-whole)), std::to_string(-whole));
+        }
+    }
+}
+
+TEST(JsonNumber, ReadsBackAroundEachPowerOfTwo) {
+    // The distance between neighbouring doubles changes at powers of two. The range is that of all
+    // positive doubles, from the smallest denormal on.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, kMax)}) {
+            EXPECT_EQ(std::strtod(number(value).c_str(), nullptr), value) << number(value);
+            EXPECT_EQ(std::strtod(number(-value).c_str(), nullptr), -value) << number(-value);
+        }
+    }
+}
+
 std::string numbers(const std::vector<double>& values) {
     // 1000 numbers of 24 bytes plus commas stay well within 100,000.
     Allowance allowance(100'000);
